When one connection too many arrives, a client that is still connected can lose its place although another client has already hung up and merely awaits the next tick. In that case a connection that has hung up should yield first, so that live clients are not dismissed needlessly.

In `arrive`, the new peer is counted, and as soon as `stayingInAll_` exceeds `most_`, `dismiss(*longestIdle())` runs. According to the header, that picks the longest idle connection of the address with the most connections, and nothing in `arrive` asks whether some client is already gone. The header also says that `tick` dismisses whoever has hung up, but a tick stands for a second of serving. Between two ticks, a dead connection therefore still counts as staying, and an arrival can push out a live one in its stead.

The check I need already exists as `hasHungUp`, which polls a socket for `POLLRDHUP` without waiting. I want a small helper next to it that returns the first peer that has hung up and is not yet leaving, or null. `arrive` then dismisses that peer, and falls back to `longestIdle()` when there is none. Calling `tick` from `arrive` would be wrong, because it stands for a second passing and would distort the time limits. I also keep the check out of `longestIdle()`, so that its rule about addresses stays as it is. One dismissal per arrival is enough, since an arrival adds only one connection, and the socket polls happen only when the limit is exceeded.

Take a limit of 2, with A live and longest idle, B hung up since the last tick, and C arriving, each from its own address. The count becomes 3, and today A is dismissed while B keeps its place until the tick. With the new check B is dismissed and A stays. If B is still connected and C is too, the helper returns null and A yields as it does today.

Peers that are leaving must be skipped, because dismissing one again would free no place. The arrival itself is in the list as well, so if it is the only one that has hung up, it yields instead of a live client. The returned reference should stay valid, since `dismiss` presumably only marks the peer, and `leave` is what removes it. A test should close the far end of one socket pair, exceed the limit without a tick, and check `leaving` on both older peers; a second case should cover the fallback with every client connected.

@@ -24,13 +24,25 @@
     return poll(&source, 1, 0) > 0;
 }
 
+// The first one in the list whose client is gone, or null. One that is leaving has given up its place already.
+Peer* firstHungUp(std::list<Peer>& peers) {
+    const auto found = std::find_if(peers.begin(), peers.end(), [](const Peer& peer) {
+        return !peer.leaving && hasHungUp(peer.socket);
+    });
+    return found == peers.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Peer& Connections::arrive(int socket, std::string address) {
     Peer& peer = peers_.emplace_back(Peer{.socket = socket, .address = std::move(address), .since = now_});
     peer.place = std::prev(peers_.end());
     ++staying_[peer.address];
-    if (++stayingInAll_ > most_) dismiss(*longestIdle());
+    if (++stayingInAll_ > most_) {
+        // Who has hung up since the last tick still counts; nobody who is connected has to yield in its stead.
+        Peer* const gone = firstHungUp(peers_);
+        dismiss(gone != nullptr ? *gone : *longestIdle());
+    }
     return peer;
 }
 
